When a check in the standard message tests fails, the output is hard to act on. Icons and the action after the box are not shown by name, button sets appear as bare sums, and long texts give no hint where they part. If a number from the full list yields no message, the remaining rows go uncompared. The variant cases do not show which error code was used, so the two for message 15 look alike. Please make failures readable enough to find the wrong value from the output, while keeping every existing check as strict as it is.

The first test walks over kAll and compares seven members of each finished message with its row. The comparisons themselves are complete, so I see no value in adding another one there. What is weak is the output when one of them fails, because a table test is mostly read at that moment. The person reading it has to find one wrong value among many rows, and the present lines give little help with that.

The icon and the after member are scoped enums, Icon and AfterBox. A scoped enum does not convert implicitly to an integer, and the headers I know of declare no stream operator for either type. gtest therefore probably falls back to a dump of the object's bytes. Such a dump proves that two values differ, but it does not say that a question mark was expected and an exclamation mark arrived.

The buttons are readable only to somebody who remembers the constants. Yes is 2, No is 4 and Cancel is 64, so a row that expects Yes and No compares against 6. If the table also offered Cancel, the present output would contrast 70 with 6. With the names added, the same failure also says that the buttons are Yes|No|Cancel instead of Yes|No, which can be compared directly with the row.

I build those names with ui::ButtonName, which modal.h already declares together with ui::IconName. A second list of names in the test could drift away from the one the program uses. ButtonName takes a single value, though, so ButtonNames goes through the seven button constants, tests each one against the sum and joins the names that apply with the same | the rows are written with. Both functions have to be linked into the test program, which is probably the case already, but a build will settle it.

A wrong sum may also contain a bit that belongs to no button, and a diagnostic that silently dropped it would mislead. ButtonNames therefore keeps the part it could not name and appends it as a number. The value 130, which is Yes plus 128, gives Yes|128. The value 0 has no names at all and gives 0, so the output is never an empty string that looks like a formatting mistake.

For AfterBox there is no naming function in the header, so a small switch in the anonymous namespace covers Return, Halt and HaltOnNo. It has no default label, which lets a compiler with the usual warnings point at it when the enum grows. A value outside the three still returns the word unknown, so the function always returns a valid string.

Another way would be to give gtest a PrintTo overload for Icon and AfterBox. Argument-dependent lookup would require it in lrd::ui and lrd, the namespaces of the types, and not in the anonymous namespace here. If another test source printed the same enums without that overload, the two would instantiate the same gtest printer templates differently, which breaks the one-definition rule. Streaming names after the assertion keeps everything local to this source and leaves the compared values untouched.

The texts have a different problem. gtest prints both strings in full, but a standard message can be a long sentence, and a missing blank or a changed letter is easy to overlook in two nearly equal lines. FirstDifference uses std::mismatch with both end iterators, so it stays in bounds when one text is a prefix of the other. It reports the offset and up to 24 characters of each text from there. When one text has ended at that offset, substr yields an empty piece, which shows up as a pair of quotes.

The literal-text check on message 8 shows the effect. It expects "The value of {2}{e} must be lower than {1}|x.". Suppose a second pass replaced the {2} inside the first text, so that the result began "The value of {1}|x{e}". Today the output holds the two whole sentences and nothing more. With FirstDifference it adds offset 14, with "1}|x{e} must be lower th" for the result and "2}{e} must be lower than" for the expectation, which points straight at the inserted text.

The ASSERT_TRUE in the first loop is the other real loss of information. If BuildStandardMessage gives nothing for one number, the test function returns, and the comment there admits that the remaining rows are not compared. A mistake that drops several numbers would then have to be found one run at a time. An ADD_FAILURE followed by continue still fails the test, still protects the dereference, and lets the loop reach the other rows. The variants loop has the same pattern, so it gets the same treatment.

The traces need more context as well. In the first loop the trace is just x.number, and I put the expected caption next to it in quotes, so a reader need not look the number up. In the variants loop the trace holds the number and text1, and the comment there concedes that this separates only the two cases of 29. The cases of 15 both read "15 Adressen" today. Once the error code is included, one ends in error code 89 and the other in error code 0. The quotes around text1 also make trailing blanks visible.

For the numbers outside the table, a failure currently reports only n. If 39 suddenly produced a message, the first question would be which one, so I keep the result in a local variable and stream its caption and text. Dereferencing that optional looks dangerous at first sight, because the expected result is empty. However, gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when there is a value. I state this in a comment, since a later reader would otherwise wonder about it.

The same rule answers the question of cost and of correctness for equal strings. The name functions and FirstDifference run only for a comparison that has already failed, so a passing run builds nothing beyond the slightly longer traces and the expected string for message 8. FirstDifference also never sees two equal texts in these tests, which is why it needs no special wording for that case.

No expected value changes: the member comparisons keep their operands, message 8 keeps its sentence, and 0, -1 and 39 must still give nothing. I do not add tests for the three helpers, because they do not decide whether a check passes. To confirm the output, it is enough to alter the buttons of one row and a letter of one text locally, look at the failure, and restore both. The comments about the early end of the loop and about the trace of 15 and 29 have to be rewritten, since they would no longer be true.

@@ -4,11 +4,19 @@
  * returns the finished message or nothing for an unknown number. The first test compares each
  * number with its row in kAll, using the same texts and error throughout; the second covers the
  * numbers whose wording depends on the first text or the error code; the third covers inserted
- * texts that look like placeholders and numbers outside the range.
+ * texts that look like placeholders and numbers outside the range. A failure names icons, buttons
+ * and what follows the box, and says where two texts part.
  */
 #include "core/messages/standard_message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/ui/modal.h"
 
 using namespace lrd;
 
@@ -146,6 +154,47 @@
 // up in the messages.
 const MessageError kError{33, "Record Not Available (33)"};
 
+// The functions below only word failures; none of them decides whether a check passes.
+
+// The names of joined buttons, such as "Yes|No". What belongs to no button is kept as a number, so
+// a wrong sum cannot pass for a right one in the output.
+std::string ButtonNames(int buttons) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  int unnamed = buttons;
+  for (int b : {OK, YES, NO, ui::button::Abort, RETRY, ui::button::Ignore, CANCEL}) {
+    if ((buttons & b) == 0) continue;
+    append(ui::ButtonName(b));
+    unnamed &= ~b;
+  }
+  if (unnamed != 0 || names.empty()) append(std::to_string(unnamed));
+  return names;
+}
+
+const char* AfterName(AfterBox after) {
+  switch (after) {
+    case AfterBox::Return:
+      return "Return";
+    case AfterBox::Halt:
+      return "Halt";
+    case AfterBox::HaltOnNo:
+      return "HaltOnNo";
+  }
+  return "unknown";
+}
+
+// Where two differing texts part and how each goes on from there, as a single wrong character is
+// easily overlooked in two long sentences.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto rest = [offset](std::string_view text) { return "\"" + std::string(text.substr(offset, 24)) + "\""; };
+  return "from offset " + std::to_string(offset) + " " + rest(actual) + " instead of " + rest(expected);
+}
+
 }  // namespace
 
 // Both texts are passed with trailing blanks and the expected texts have none, so each row that
@@ -155,20 +204,25 @@
   // A message added to the table without a row in kAll stops the build, so none can go unchecked.
   static_assert(std::size(kAll) == kStandardMessageCount);
   for (const Expected& x : kAll) {
-    // Adds the message number to a failure, which would otherwise only show the two differing
-    // values.
-    SCOPED_TRACE(x.number);
+    // Adds the message number and the expected caption to a failure, which would otherwise not say
+    // which row it belongs to.
+    SCOPED_TRACE("message " + std::to_string(x.number) + " \"" + x.caption + "\"");
     const auto m = BuildStandardMessage(x.number, "Adressen  ", "Werkzeuge ", kError);
-    // Ends the test before an empty result is dereferenced; the remaining rows are then not
+    // An empty result fails the test but is not dereferenced; the remaining rows are still
     // compared.
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->caption, x.caption);
-    EXPECT_EQ(m->text, x.text);
-    EXPECT_EQ(m->icon, x.icon);
-    EXPECT_EQ(m->buttons, x.buttons);
-    EXPECT_EQ(m->defaultButton, x.defaultButton);
-    EXPECT_EQ(m->after, x.after);
-    EXPECT_EQ(m->haltText, x.haltText);
+    if (!m) {
+      ADD_FAILURE() << "no message for this number";
+      continue;
+    }
+    EXPECT_EQ(m->caption, x.caption) << "caption " << FirstDifference(m->caption, x.caption);
+    EXPECT_EQ(m->text, x.text) << "text " << FirstDifference(m->text, x.text);
+    EXPECT_EQ(m->icon, x.icon) << "icon " << ui::IconName(m->icon) << " instead of " << ui::IconName(x.icon);
+    EXPECT_EQ(m->buttons, x.buttons) << "buttons " << ButtonNames(m->buttons) << " instead of "
+                                     << ButtonNames(x.buttons);
+    EXPECT_EQ(m->defaultButton, x.defaultButton) << "default button " << ButtonNames(m->defaultButton)
+                                                 << " instead of " << ButtonNames(x.defaultButton);
+    EXPECT_EQ(m->after, x.after) << "after the box " << AfterName(m->after) << " instead of " << AfterName(x.after);
+    EXPECT_EQ(m->haltText, x.haltText) << "halt text " << FirstDifference(m->haltText, x.haltText);
   }
 }
 
@@ -206,12 +260,18 @@
   };
   for (const Case& c : cases) {
     // The number alone would not tell the two cases of 15 or of 29 apart; the first text does so
-    // for 29.
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.text1);
+    // for 29, and the error code, 89 or 0, for 15, where both pass "Adressen". The quotes show
+    // trailing blanks.
+    SCOPED_TRACE("message " + std::to_string(c.number) + ", text1 \"" + c.text1 + "\", error code " +
+                 std::to_string(c.error.code));
     const auto m = BuildStandardMessage(c.number, c.text1, "Werkzeuge", c.error);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->caption, c.caption);
-    EXPECT_EQ(m->text, c.text);
+    // As above, an empty result does not keep the remaining cases from being compared.
+    if (!m) {
+      ADD_FAILURE() << "no message for this case";
+      continue;
+    }
+    EXPECT_EQ(m->caption, c.caption) << "caption " << FirstDifference(m->caption, c.caption);
+    EXPECT_EQ(m->text, c.text) << "text " << FirstDifference(m->text, c.text);
   }
 }
 
@@ -220,10 +280,16 @@
   // unchanged, so an inserted text may not be searched again: a second pass would replace the {2}
   // in the first text with "{1}|x" and the {e} with the error.
   const auto m = BuildStandardMessage(8, "{2}{e}", "{1}|x", kError);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->text, "The value of {2}{e} must be lower than {1}|x.");
+  ASSERT_TRUE(m) << "no message for number 8";
+  const std::string expected = "The value of {2}{e} must be lower than {1}|x.";
+  EXPECT_EQ(m->text, expected) << "text " << FirstDifference(m->text, expected);
   // 39 is the first number past the table, as kAll runs from 1 to 38, and 0 and -1 lie before it.
   // They give an empty result rather than a message with blank texts, so a caller has to test the
   // result before using it.
-  for (int n : {0, -1, 39}) EXPECT_FALSE(BuildStandardMessage(n, "", "", kError)) << n;
-}
+  for (int n : {0, -1, 39}) {
+    const auto outside = BuildStandardMessage(n, "", "", kError);
+    // What follows << is evaluated only on failure, that is, when there is a message to show.
+    EXPECT_FALSE(outside) << "number " << n << " gives \"" << outside->caption << "\" with the text \""
+                          << outside->text << "\"";
+  }
+}
